The Advanced page tests check that sections keep their state only while three sections are open, so two edge cases go untested. One is a page with no section open, which must stay that way when the owner leaves the page or closes the window. The other is a section that is clicked and then clicked back. The checks can also miss trouble: a section whose recorded state is neither "open" nor "closed" counts as closed, and the closed window is never checked to be empty. Please cover these cases, so that a regression cannot pass unnoticed.

The weakness starts in `open_sections()`. It walks the recorded widgets and keeps the label of each collapsing one whose value is exactly "open". A section with any other value is left out, just like a closed one. The registry documents two values for a section, "open" and "closed", and the helper should hold the page to both of them.

Take a Zmanim header recorded with an empty value. Today `open_sections()` drops it, and a test that expects Zmanim to be closed passes. With an `EXPECT_TRUE` inside the loop, the same record fails the test and prints its path and value. A header recorded as "closed" gives the same result as before: it is left out of the list without complaint. I put the check in the helper rather than in one test because every comparison of open sections depends on that reading. An `EXPECT` also works in a function that returns a vector, where an `ASSERT` would not compile.

The first missing case is the empty open set. The final check of the test on pages and window openings expects three names, "Backup & transfer", "Zmanim" and "Tefillos (Times)". A page that remembers its open sections as a list, and takes an empty list for a first visit, would satisfy that check. It would still reopen the starting sections for an owner who had closed them all. This is a plausible mistake for state kept outside the widgets, so it deserves a test of its own.

For that test I close whatever `open_sections()` returns instead of repeating the titles, because the test is about reaching an empty set from wherever the page starts. An empty list alone proves little, since a page that draws nothing also gives one. Each time the Advanced page is checked, I therefore also compare `sections()` with `TITLES`, which shows that the headers are all there and simply closed. The state is then checked after a visit to Home and again after the window has been closed and reopened.

`toggle_settings_window` is documented to start a reopened window on the Home page. The new test uses that: after reopening it expects no sections, and then it clicks `page_bar/Advanced`, which is the route an owner takes. The older test assigns `editor.page` directly so that it does not depend on where the window starts. I leave that as it is, because the two routes complement each other.

The second missing case is putting a section back. A header that reacts only to its first click, or a store that remembers a section was touched but not which way, needs a second click on the same header to show up. I use Location, which starts open, and Zmanim, which starts closed, so both directions are covered. After Location is clicked once and Zmanim twice, the open set should be "Backup & transfer" and "Tefillos (Times)". One more click on Location should restore the starting three, and they should survive a visit to Home.

The order of those clicks matters, because the harness fails a click on a widget that is clipped away. With both Backup & transfer and Location open, the Zmanim header is probably lower on the page, and I have not checked that it stays in view. Clicking Zmanim back while Location is still closed avoids relying on that. The same concern is met when everything is closed: the sections are clicked from top to bottom, so each one that closes brings the next header higher.

Clicking by title needs some care. The harness looks for a path first and then for a label, so a bare title such as "Location" can match another widget, probably the page bar's entry of that name. I could write `advanced/` in front of every title, but that assumes the path of sections that no test has clicked so far. Looking up the collapsing widget by label and clicking its recorded path assumes nothing about the path. The path has to be copied first, because the click draws frames and those replace the records being walked. If no section has the title, the helper reports a failure instead of silently doing nothing.

The existing test also draws one frame between its two toggles so that the closed window is seen, but it checks nothing at that point. If the first toggle left the window open, the section states would survive simply because the window had never gone away. Checking `settings_open` and an empty `sections()` there makes the later comparison mean what its comment says. The draw callback skips the window while `settings_open` is false, and the registry holds only the last frame's widgets, so an empty list is the right expectation.

None of this needs a change in the program. The expectations rest on the documented values, on the documented Home start and on the rule that each section keeps its own state, which the current checks already apply to Location and Zmanim. The existing comparisons stay as strict as they are. The only new header is `<string_view>`, for the title parameter of the clicking helper, and the comment at the top of the file should mention the two added cases.

@@ -1,6 +1,9 @@
 // The Advanced page: fifteen sections in order, Backup & transfer, Location and Tefillos (Times)
-// open at first, and each section's state kept when the page or the window is left.
+// open at first, and each section's state kept when the page or the window is left, also when a
+// section was put back or none is open.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/settings/harness.h"
 #include "app/settings/testing_values.h"
@@ -42,8 +45,12 @@
   // order and state together.
   std::vector<std::string> open_sections() const {
     std::vector<std::string> out;
-    for (const auto& w : h.registry().widgets())
-      if (w.kind == kit::WidgetKind::collapsing && w.value == "open") out.push_back(w.label);
+    for (const auto& w : h.registry().widgets()) {
+      if (w.kind != kit::WidgetKind::collapsing) continue;
+      // Any other value would pass for a closed section.
+      EXPECT_TRUE(w.value == "open" || w.value == "closed") << w.path << ": " << w.value;
+      if (w.value == "open") out.push_back(w.label);
+    }
     return out;
   }
   std::vector<std::string> sections() const {
@@ -51,6 +58,19 @@
     for (const auto& w : h.registry().widgets())
       if (w.kind == kit::WidgetKind::collapsing) out.push_back(w.label);
     return out;
+  }
+
+  // Clicks the header of the section with this title. Only sections are searched, since a bare
+  // title given to the harness could find another widget of the same name first.
+  void click_section(std::string_view title) {
+    for (const auto& w : h.registry().widgets()) {
+      if (w.kind != kit::WidgetKind::collapsing || w.label != title) continue;
+      // Copied, because the click draws frames and they replace the records.
+      const std::string path = w.path;
+      h.click(path);
+      return;
+    }
+    ADD_FAILURE() << "no section " << title;
   }
 
   config::AppConfig applied;
@@ -65,6 +85,21 @@
   EXPECT_EQ(a.open_sections(), (std::vector<std::string>{"Backup & transfer", "Location", "Tefillos (Times)"}));
   // No page heading on this page.
   for (const auto& w : a.h.registry().widgets()) EXPECT_FALSE(w.path.starts_with("page_area/home")) << w.path;
+}
+
+TEST(AdvancedPage, ASectionClickedBackIsAsItStarted) {
+  const std::vector<std::string> start = {"Backup & transfer", "Location", "Tefillos (Times)"};
+  Advanced a;
+  a.click_section("Location");
+  a.click_section("Zmanim");
+  // Zmanim goes back first, while the closed Location above it keeps its header in view.
+  a.click_section("Zmanim");
+  EXPECT_EQ(a.open_sections(), (std::vector<std::string>{"Backup & transfer", "Tefillos (Times)"}));
+  a.click_section("Location");
+  EXPECT_EQ(a.open_sections(), start);
+  a.h.click("page_bar/Home");
+  a.h.click("page_bar/Advanced");
+  EXPECT_EQ(a.open_sections(), start);
 }
 
 TEST(AdvancedPage, ASectionKeepsItsStateAcrossPagesAndWindowOpenings) {
@@ -84,6 +119,8 @@
   // This frame runs with the window closed. Without it the two toggles would cancel out before any
   // drawing saw the change.
   a.h.frame();
+  EXPECT_FALSE(a.editor.settings_open);
+  EXPECT_EQ(a.sections(), std::vector<std::string>{});
   toggle_settings_window(a.editor, a.applied);
   // Selects the page again, so the check does not depend on where a reopened window starts.
   a.editor.page = static_cast<std::uint8_t>(OwnerPage::advanced);
@@ -91,5 +128,28 @@
   EXPECT_EQ(a.open_sections(), (std::vector<std::string>{"Backup & transfer", "Zmanim", "Tefillos (Times)"}));
 }
 
+// A page that took an empty open set for a first visit would open the starting sections again.
+TEST(AdvancedPage, NoSectionOpenIsKeptToo) {
+  const std::vector<std::string> none;
+  Advanced a;
+  for (const auto& title : a.open_sections()) a.click_section(title);
+  EXPECT_EQ(a.open_sections(), none);
+  // The headers are still drawn, so the sections are closed and not missing.
+  EXPECT_EQ(a.sections(), TITLES);
+  a.h.click("page_bar/Home");
+  a.h.click("page_bar/Advanced");
+  EXPECT_EQ(a.open_sections(), none);
+  EXPECT_EQ(a.sections(), TITLES);
+  toggle_settings_window(a.editor, a.applied);
+  a.h.frame();
+  toggle_settings_window(a.editor, a.applied);
+  a.h.frame();
+  // A reopened window starts on Home, so the page is reached through the bar.
+  EXPECT_EQ(a.sections(), none);
+  a.h.click("page_bar/Advanced");
+  EXPECT_EQ(a.open_sections(), none);
+  EXPECT_EQ(a.sections(), TITLES);
+}
+
 }  // namespace
 }  // namespace halvoro::app::settings
